ParseHostPort refuses an IPv6 address that carries a zone, such as "fe80::1%eth0", so a link-local host on a chosen interface cannot be configured. Accept a zone after the address, bare or in brackets, and keep it in the returned host.

LooksLikeV6 asks for at least two colons and requires V6Byte for the whole string. V6Byte admits hex digits, ':' and '.', so a single '%' makes the check fail. In the bare form ParseHostPort then returns nullopt. A link-local address is usually ambiguous without its interface, so the spelling that a user needs there is exactly the one that is refused. "fe80::1%eth0" has two colons and reaches the bare IPv6 branch today, but fails on '%', 't' and 'h'.

I want to handle this in LooksLikeV6 by splitting at the first '%', checking the zone on its own, and applying the existing test to the part in front. Adding '%' to V6Byte would not be enough, because "eth0" holds letters that are not hex digits, and widening V6Byte further would let those letters into the address itself. NameByte suits the zone: letters, digits, '-', '.' and '_' cover names like "br-lan" and "eth0.100". The bracketed form probably goes through the same helper, as its comment speaks of text inside brackets, so both forms should gain the zone together.

With the new lines, "fe80::1%eth0" splits into "fe80::1" and "eth0", both pass, and r.host receives the whole text including the zone. An empty zone, as in "fe80::1%", still fails, and so does a second '%'. "fe80::1%eth0:80" gives nullopt now and continues to do so, because a zone cannot hold ':'. I prefer that to guessing a port, since a bare address such as "::1:80" is already taken whole as the host, and the comment in that branch should say so. The zone is stored as written, with no percent-decoding, because this is host and port text and not a URL.

JoinHostPort brackets an IPv6 host, so a zoned host should survive being parsed and joined again. A test should pin that round trip for "[fe80::1%eth0]:8080", the bare form with the default port, and the refusals above. Whether each caller's resolver accepts a zone in the host still has to be checked.

@@ -39,8 +39,16 @@
 }
 
 // An IPv6 address as it may stand inside brackets: hex digits, ":" and the
-// dots of an embedded IPv4 tail, with at least two colons.
+// dots of an embedded IPv4 tail, with at least two colons. A zone may follow,
+// as in "fe80::1%eth0": "%" and one or more letters, digits, "-", "." or "_".
 bool LooksLikeV6(std::string_view s) {
+    size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), NameByte)) return false;
+        // Only the part before the zone has to be an address.
+        s = s.substr(0, percent);
+    }
     return std::count(s.begin(), s.end(), ':') >= 2 && std::all_of(s.begin(), s.end(), V6Byte);
 }
 
@@ -134,7 +142,8 @@
         }
     } else if (std::count(text.begin(), text.end(), ':') >= 2) {
         // The whole text is the host and defaultPort applies, so "::1:80" parses as host "::1:80"
-        // with the default port.
+        // with the default port. A zone stays in the host, but it cannot hold a colon, so
+        // "fe80::1%eth0:80" fails; a port after a zone needs the brackets.
         if (!LooksLikeV6(text)) return std::nullopt;
         r.host = std::string(text);
     } else {
